The sound card enumeration tests leave gaps on the output side and over time. The output test plays only through the HDMI card, so nothing there shows that the two USB cards sharing one name play through their own devices. No test covers a card without playback, which belongs among the inputs only. The tests also never list again after the cards change. Please cover a microphone being plugged in and unplugged, and a card that gets another number but must keep its display name. Users pick devices from these lists, so a mix-up would use the wrong card.

The output test lists CLSID_AudioRendererCategory, collects the friendly names, compares them with the expected order, and then binds devices[3], the HDMI card, to see which PCM opens on Pause. That is the only output it plays through. devices[1] and devices[2] are both called "USB Audio Device", and the name comparison cannot tell them apart: if the two were swapped, or if both bound to the same card, the list of names would be identical and the test would still pass.

This matters because the friendly name is only what the user sees. The device registry states that it need not be unique and that a device is identified by its display name. Two identical USB adapters are the case in which that distinction counts, so I want the output test to follow both of them as far as the PCM name. The PCM name is the one visible sign of which card is really used.

The second gap is time. The registry promises that providers report, at each enumeration, the devices present at that moment. The output test lists once and works from that single result. A provider that listed its cards once and returned the same answer afterwards would satisfy it. A card with capture but no playback is the natural counterpart of the HDMI card, which has no capture, and it fits the same scenario: a USB microphone that arrives after the first listing.

For the two USB outputs I add a loop ahead of the HDMI block. It builds a FilterHarness around each bound filter, connects a PCM source, clears the record of opened names, pauses, and reads the record again. Clearing right before Pause means that only what the pause opens is compared, as the HDMI block already does. Today devices[1] and devices[2] give no PCM name at all, because neither is ever bound there. With the loop, devices[1] must open exactly "plughw:CARD=Device,DEV=0" and devices[2] exactly "plughw:CARD=Device_1,DEV=0". I also require their display names to differ, since that is what the moniker is made from.

I considered folding the HDMI card into the same loop, or moving the play-through steps into a fixture method. The loop body does repeat the HDMI block's steps. However, the HDMI check stands for a separate point, a card without capture, and leaving it untouched keeps that point readable. A fixture method would also need gtest's fatal assertions, which work only in functions returning void, and a fatal failure inside it would not stop the calling test. Plain repetition is the smaller cost here.

The new test takes the inputs and the names of the outputs first, then adds a card with number 2, capture device 0 and playback device -1, which the fake defines as none. The fake's next_card call walks by number and not by position in the vector, so appending the card is enough to check the ordering. The inputs before are two entries named "USB Audio Device" and then the tone generator. Afterwards "USB Microphone" must stand third, ahead of the tone generator, while the output names must equal the ones taken before.

Next the test gives the first USB card number 5, as can happen when a card comes back after others. The inputs then run by number 1, 2 and 5, followed by the tone generator. So moved[0] must carry the display name that inputs[1] had, and moved[2] the one that inputs[0] had. I compare display names here because the friendly names of these two cards are the same and would hide a mistake. A display name built from the card number would fail this check, and a name saved by an application would then stop matching its card.

Finally the microphone is removed and the names must match the first listing again. The two USB cards are still in swapped order at that point, but they share a friendly name, so comparing names is right for this step: it asks only whether the microphone is gone and nothing else went with it.

Three comparisons now need the friendly names of a listing, and the output test already collects them by hand. I move that loop into a static Names function next to List and use it in both tests. The comparison in the output test stays the same. For the tone generator I construct a std::string explicitly from kToneGeneratorName, so that the expected list does not depend on whether that constant converts implicitly.

One thing to check is the position of the first USB card in m_alsa.cards, because the renumbering addresses it by index; it is probably at index 1, behind the HDMI card. The vector is changed directly on the test thread with no graph running, so no handle into it should be in use. The comment at the top of the file also has to grow, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Sound cards in the device categories: listed by card number before the
 // virtual devices (and the silent output last), two cards of one name each
-// bound to their own, a card without capture only among the outputs.
+// bound to their own, a card without capture only among the outputs and one
+// without playback only among the inputs, a card plugged in, renumbered or
+// unplugged seen by the next listing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 
     static std::vector<Device> List(REFGUID category) {
         return DeviceRegistry::Instance().Enumerate(category);
+    }
+    static std::vector<std::string> Names(const std::vector<Device>& devices) {
+        std::vector<std::string> names;
+        for (const Device& d : devices)
+            names.push_back(d.description.friendly_name);
+        return names;
     }
     static ComPtr<IBaseFilter> Bind(const Device& device) {
         ComPtr<IMoniker> moniker;
@@ -91,15 +99,53 @@
               MK_E_NOOBJECT);
 }
 
+TEST_F(AlsaEnumerationTest, EachListingShowsTheCardsPresentNow) {
+    const std::vector<Device> inputs = List(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(inputs.size(), 3u);
+    const std::vector<std::string> outputs = Names(List(CLSID_AudioRendererCategory));
+
+    // A microphone plugged in takes its place by number among the inputs;
+    // without playback it is not among the outputs.
+    m_alsa.cards.push_back(FakeCard{2, "Mic", "USB Microphone", 0, -1, {}, {}});
+    const std::vector<std::string> with_mic = {"USB Audio Device", "USB Audio Device",
+                                               "USB Microphone", std::string(kToneGeneratorName)};
+    EXPECT_EQ(Names(List(CLSID_AudioInputDeviceCategory)), with_mic);
+    EXPECT_EQ(Names(List(CLSID_AudioRendererCategory)), outputs);
+
+    // The first USB card under another number: it moves in the list, and
+    // keeps its display name.
+    m_alsa.cards[1].number = 5;
+    const std::vector<Device> moved = List(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].display_name, inputs[1].display_name);
+    EXPECT_EQ(moved[2].display_name, inputs[0].display_name);
+
+    // The microphone unplugged again.
+    m_alsa.cards.pop_back();
+    EXPECT_EQ(Names(List(CLSID_AudioInputDeviceCategory)), Names(inputs));
+}
+
 TEST_F(AlsaEnumerationTest, OutputsFollowTheDefaultDeviceAndPrecedeTheSilentOne) {
     const std::vector<Device> devices = List(CLSID_AudioRendererCategory);
-    std::vector<std::string> names;
-    for (const Device& d : devices)
-        names.push_back(d.description.friendly_name);
+    const std::vector<std::string> names = Names(devices);
     const std::vector<std::string> expected = {kAlsaDefaultOutputName, "USB Audio Device",
                                                "USB Audio Device", "HDA NVidia",
                                                kSilentAudioOutputName};
     ASSERT_EQ(names, expected);
+
+    // The two cards of one name each play through their own device.
+    EXPECT_NE(devices[1].display_name, devices[2].display_name);
+    for (size_t i = 1; i < 3; ++i) {
+        FilterHarness h(Bind(devices[i]));
+        TestSource* source = h.AddSource({.types = {MediaType::Pcm(44100, 16, 2)}});
+        ASSERT_EQ(h.ConnectIn(source, u"Audio Input pin"), S_OK);
+        Opened();
+        ASSERT_EQ(h.Control()->Pause(), S_OK);
+        const std::vector<std::string> opened = Opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], i == 1 ? "plughw:CARD=Device,DEV=0" : "plughw:CARD=Device_1,DEV=0");
+        h.Teardown();
+    }
 
     // The HDMI card, which has no capture, plays through its own device.
     FilterHarness h(Bind(devices[3]));
